The DOS platform tests leave several memory operations without any check. Nothing asks for the largest free block, and nothing exercises the word-wise copy out of near memory, the far-to-far copy, or adding an offset to a far pointer. A mistake in any of them, such as a lost odd byte or ES left on the wrong segment, would pass unnoticed and corrupt memory in the programs. Please have the tests cover these four on real DOS, including odd counts, neighbouring bytes and wrapping at the segment end. Existing checks must stay as they are.

CheckStartupMemory allocates two 64 KiB blocks and frees them, and CheckFarMemory exercises fills, single bytes, words, FarCopyIn and FarCopyOut. Four operations that the same headers declare have no check here: LargestFreeParagraphs, FarPointerAt, FarCopyOutWords and FarCopy. The two copies are the ones that worry me most. Both are inline assembly that loads ES with a far segment and has to restore it, because compiled code relies on ES being equal to DS.

I take the allocator first. LargestFreeParagraphs promises the size of the largest block that the system could hand out now. The test goes on to allocate 65536 bytes, which is 4096 paragraphs, so the answer taken just before that must be at least 4096. I also write the value as an info line, as the start-up block size already is, because a bare failed condition would not say how much memory DOS had.

A lower bound alone is weak, since a function that always returned 4096 would meet it. The stronger check is to believe the answer and act on it. Once both blocks are freed, the largest block should be what it was before, because DOS joins adjacent free blocks when it searches for memory. Allocating exactly largest times 16 bytes must then succeed, and the size word in the new block's memory control block must equal largest, with this program as the owner.

The request just above that limit is the other half of the check. I ask for largest times 16 plus one byte. The sizes are in bytes and are rounded up to whole paragraphs, so this request needs largest + 1 paragraphs and must fail with DosErrorNotEnoughMemory and a null pointer. With largest at 30000, for example, 480000 bytes succeed and 480001 bytes fail. If the conversion rounded down instead, the second request would wrongly succeed, so the single byte also tests the rounding.

For FarPointerAt I reuse the byte that the far-offset-wraps check relies on. The value 0x77 stands at offset 0x0008, and today it is read through a base offset of 0x0010 plus 0xFFF8. The sum is 0x10008, which is 0x0008 in 16 bits. The new checks build a pointer from the same two numbers and expect the block's segment, the offset 0x0008 and the byte 0x77. If the carry went into the segment, the segment check would fail even if some memory there happened to hold 0x77.

FarCopyOutWords takes a byte count, halves it for the word loop and moves one last byte when the count is odd. Mistakes are likely at odd counts and at very small ones, so I run every count from 0 to 200 instead of picking a few. For a count of 199 the helper moves 99 words and then one byte, and for a count of 1 it moves no words and only the byte. Each run starts from a stretch filled with 0xA5 and also checks the byte before the destination and the byte after it.

Those runs would give 201 verdicts under one name if each reported for itself. I count the mismatches and report once, which is how the CRC runs in this function already work. One pattern byte might happen to equal 0xA5 and hide an overrun at that particular count, but neighbouring counts have different bytes there, so a systematic overrun still shows.

Checking that ES is restored needs some care. The existing check after FarFill uses memset, and the compiler may turn a small memset into plain stores that go through DS and do not depend on ES at all. FarCopyIn is a better probe, because it stores through whatever ES holds and does not load it first. If FarCopyOutWords left ES on the block, the bytes of the following FarCopyIn would land in the block instead of in back.

The comparison that follows must not depend on ES either. The runtime's memcmp might use string instructions, and then it would look at the same wrong segment and agree with itself. I therefore add a small helper, FarMatches, which reads the far side byte by byte through FarReadByte and compares it with near bytes. Applied to NearToFar(back) it reads the real near buffer. I also clear back before the copy under test.

FarCopy has two segments to keep apart, so a copy inside one block cannot show that they have been swapped. I copy from near data into the block first, with a guard byte on each side, then within the block, and finally back to near memory. The middle copy is followed by FarCopyIn for the same ES probe. The areas stay disjoint as the helper requires: 200 bytes from 0x3001 end before 0x3100. By then pattern[11] has become 0xEE, which is harmless because the comparison uses the current pattern.

The header also promises that string instructions stay inside their segments. A FarCopy of 32 bytes to offset 0xFFF0 should put 16 bytes at the end of the segment and the other 16 at offset 0. A second copy reads them back from 0xFFF0, so the source wraps as well. FarMatches casts its offset sum to 16 bits and so follows the same path. This overwrites the start of the block, but the CRC section refills the block before using it.

The existing checks keep their names, order and expectations, and the new ones only add verdict lines and one info line. I considered comparing FarCopyOutWords with FarCopyOut, but a fault common to both would then go unseen, so comparing with the near pattern is better. The host side probably looks for failures and named entries, so additional names should not disturb it, though that should be confirmed when the suite is run.

@@ -14,6 +14,14 @@
 // start-up must run before ProgramMain.
 uint16_t segmentAtStartup = DataSegment();
 
+// Whether the `count` far bytes at base + offset equal the near ones. Reads
+// through FS alone, so the answer is right even if ES has been left astray.
+bool FarMatches(FarPointer base, uint16_t offset, const uint8_t* expected, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i)
+        if (FarReadByte(base, static_cast<uint16_t>(offset + i)) != expected[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 void CheckStartupMemory() {
@@ -28,6 +36,11 @@
     ExpectEqual("startup-block-shrunk", paragraphs, GetProgramParagraphs());
     ExpectEqual("startup-static-initialiser", segmentAtStartup, DataSegment());
 
+    // The largest free block must hold at least the first 64 KiB taken below.
+    uint16_t largest = LargestFreeParagraphs();
+    Info("largest-free-paragraphs", largest);
+    ExpectTrue("largest-free-holds-64k", largest >= 4096);
+
     // With the block shrunk, DOS has the rest to give: two 64 KiB blocks.
     FarPointer first, second;
     ExpectEqual("allocate-64k", AllocateMemory(65536, first), 0);
@@ -37,6 +50,19 @@
     ExpectEqual("free-first", FreeMemory(first), 0);
     ExpectTrue("free-nulls-pointer", IsNullFarPointer(first));
     ExpectEqual("free-second", FreeMemory(second), 0);
+
+    // With both blocks returned the largest one is what it was, and DOS hands
+    // out exactly that much: one byte more takes another paragraph and fails.
+    ExpectEqual("largest-free-restored", LargestFreeParagraphs(), largest);
+    uint32_t largestBytes = static_cast<uint32_t>(largest) * 16;
+    FarPointer whole = MakeFarPointer(1, 1);
+    ExpectEqual("allocate-over-largest", AllocateMemory(largestBytes + 1, whole), DosErrorNotEnoughMemory);
+    ExpectTrue("allocate-over-largest-null", IsNullFarPointer(whole));
+    ExpectEqual("allocate-largest", AllocateMemory(largestBytes, whole), 0);
+    FarPointer wholeMcb = MakeFarPointer(static_cast<uint16_t>(whole.segment - 1), 0);
+    ExpectEqual("allocate-largest-size", FarReadWord(wholeMcb, McbSize), largest);
+    ExpectEqual("allocate-largest-owner", FarReadWord(wholeMcb, McbOwner), psp);
+    ExpectEqual("free-largest", FreeMemory(whole), 0);
 
     // More than conventional memory holds: DOS error 8, pointer null.
     FarPointer huge = MakeFarPointer(1, 1);
@@ -73,6 +99,11 @@
     // base + offset wraps inside the segment instead of running past it.
     FarWriteByte(block, 0x0008, 0x77);
     ExpectEqual("far-offset-wraps", FarReadByte(MakeFarPointer(block.segment, 0x0010), 0xFFF8), 0x77);
+    // The same sum as a pointer of its own: no carry into the segment.
+    FarPointer wrapped = FarPointerAt(MakeFarPointer(block.segment, 0x0010), 0xFFF8);
+    ExpectEqual("far-pointer-at-segment", wrapped.segment, block.segment);
+    ExpectEqual("far-pointer-at-offset", wrapped.offset, 0x0008);
+    ExpectEqual("far-pointer-at-byte", FarReadByte(wrapped, 0), 0x77);
 
     // Copies both ways, the near side through ES = DS afterwards intact.
     uint8_t pattern[200], back[200];
@@ -84,6 +115,24 @@
     ExpectEqual("far-copy-out-byte", FarReadByte(block, 0xFF00 + 199), static_cast<uint8_t>(199 * 7 + 3));
     ExpectEqual("far-copy-out-stops", FarReadByte(block, 0xFF00 + 200), 0xA5);
 
+    // The word copy counts bytes as well: every count, odd ones with their
+    // last byte, and the bytes on either side left alone.
+    uint16_t wordCopyMismatches = 0;
+    for (uint16_t count = 0; count <= sizeof pattern; ++count) {
+        FarFill(block, 0x1FFF, 0xA5, sizeof pattern + 2);
+        FarCopyOutWords(block, 0x2000, pattern, count);
+        if (!FarMatches(block, 0x2000, pattern, count) || FarReadByte(block, 0x1FFF) != 0xA5 ||
+            FarReadByte(block, static_cast<uint16_t>(0x2000 + count)) != 0xA5)
+            ++wordCopyMismatches;
+    }
+    ExpectEqual("far-copy-words-runs", wordCopyMismatches, 0);
+    // FarCopyIn stores through ES as it finds it: its bytes reach `back` only
+    // if the word copy has put ES back.
+    memset(back, 0, sizeof back);
+    FarCopyOutWords(block, 0x2000, pattern, sizeof pattern);
+    FarCopyIn(back, block, 0x2000, sizeof back);
+    ExpectTrue("far-copy-words-restores-es", FarMatches(NearToFar(back), 0, pattern, sizeof back));
+
     // A string instruction that got the far segment in ES would have written
     // the far block instead of `back`.
     FarFill(block, 0, 0x11, 16);
@@ -94,6 +143,27 @@
     ExpectEqual("near-to-far", FarReadByte(NearToFar(pattern), 10), pattern[10]);
     FarWriteByte(NearToFar(pattern), 11, 0xEE);
     ExpectEqual("near-to-far-write", pattern[11], 0xEE);
+
+    // Far to far: from the data segment into the block, within the block (ES
+    // put back afterwards, as FarCopyIn shows), and to the data segment again.
+    FarFill(block, 0x3000, 0xA5, 0x0200);
+    FarCopy(block, 0x3001, NearToFar(pattern), 0, sizeof pattern);
+    ExpectTrue("far-to-far-out", FarMatches(block, 0x3001, pattern, sizeof pattern));
+    ExpectEqual("far-to-far-byte-before", FarReadByte(block, 0x3000), 0xA5);
+    ExpectEqual("far-to-far-byte-after", FarReadByte(block, 0x3001 + sizeof pattern), 0xA5);
+    memset(back, 0, sizeof back);
+    FarCopy(block, 0x3100, block, 0x3001, sizeof pattern);
+    FarCopyIn(back, block, 0x3100, sizeof back);
+    ExpectTrue("far-to-far-within-block", FarMatches(block, 0x3100, pattern, sizeof pattern));
+    ExpectTrue("far-to-far-restores-es", FarMatches(NearToFar(back), 0, pattern, sizeof back));
+    memset(back, 0, sizeof back);
+    FarCopy(NearToFar(back), 0, block, 0x3100, sizeof back);
+    ExpectTrue("far-to-far-in", FarMatches(NearToFar(back), 0, pattern, sizeof back));
+    // Across the end of the segment, first as destination, then as source.
+    FarCopy(block, 0xFFF0, NearToFar(pattern), 0, 32);
+    ExpectTrue("far-to-far-destination-wraps", FarMatches(block, 0xFFF0, pattern, 32));
+    FarCopy(block, 0x3000, block, 0xFFF0, 32);
+    ExpectTrue("far-to-far-source-wraps", FarMatches(block, 0x3000, pattern, 32));
 
     // The CRC loop over far bytes against one table step a byte: every length
     // up to several of its 16-byte rounds from every start within a round,
